Choosing a place or setting a region code before the first `regionCode()` call loses that choice. The call reads the saved file over the list, or empties the list when the file does not read. The same happens to changes made after a successful `load()` or `save()`, if `regionCode()` has not run yet.

Places added and the code set before that first call must survive it and rank as newer than the file's contents. Once `load()` or `save()` has succeeded, `regionCode()` must not read the file again. An untouched list behaves as it does today.

`regionCode()` loads lazily. While `loadPending_` is true, it clears that flag and calls `load()`, then answers `regionCode_`. It assumes that nothing has happened to the list before that moment, and nothing enforces this: `add` and `setRegionCode` are public and work on a list whose file has not been read.

When the assumption fails, the change is lost without any sign. A successful `load()` replaces `entries_`, `count_` and `regionCode_` with the file's values and sets `dirty_` to false, so even the next `saveIfDirty()` has nothing to write. A failed `load()` is no better, because the failure branch calls `reset()`, sets `regionCode_` to the empty text and saves the empty list.

Take a file with code "GB--" and places P and Q. A fresh list gets R, whose first text is "FR--", and then `regionCode()` is called. Today the answer is "GB--", the list is P, Q and R is gone. With the new lines, the answer is "FR--", the list is R, P, Q and the list is dirty, so R reaches the file at the next save. The second example has no file at all: after `setRegionCode("DE--")`, `regionCode()` answers the empty text today and writes a file without the code. Afterwards it answers "DE--" and that code is what gets written.

There is a second way into the same loss. Neither `load()` nor `save()` clears `loadPending_` when it succeeds. After an explicit `load()`, the list and the file agree, but the next `regionCode()` still reads the file again and discards whatever was changed in between. After a successful `save()` the file holds exactly this list, so reading it back can only do harm. Both therefore have to clear the flag on success. A failed `load()` keeps it set, so `regionCode()` still puts a bad file aside as it does now.

I considered making `add` and `setRegionCode` load the file first. That would make a plain change do file work, and with a missing or damaged file it would move, delete and write files from inside `add`. It would also alter what a new list saves after an `add`, which the header describes as writing the whole file. Keeping the repair in `regionCode()` limits the new behaviour to the one call that causes the loss.

So `regionCode()` holds the current entries, their count and the code before it loads, and puts them back after the load or the reset. Replaying the entries through `add` is better than splicing arrays by hand, because the header already promises what I need from it: an equal entry further down moves to the front, and a new place drops the oldest one from a full list of 15. The replay must run from the last held entry to the first, so that the most recent one ends up in front. `add` also takes over each place's own region code, so the held code has to be set last; otherwise a code chosen by hand after the last `add` would be overwritten.

I need to know whether anything was changed, and `dirty_` cannot tell me, since it starts out true. `regionCode_` can: it is a null string in a new list, `setRegionCode` stores a null text as an empty one, and `add` compares with `String::equals`, for which a null string never equals a non-null one. Even a place without a first text therefore leaves a non-null code behind. That rule is easy to break by accident, so it deserves a comment at the constructor. An untouched list skips the replay and behaves as before.

Clearing the flag in `save()` has one side effect to handle. If an untouched list is saved and then asked for its code, today the file is read back and the answer is an empty text, not a null one. Without the second read the answer would be null, so `save()` turns the code into an empty text when it clears a pending load. `saveIfDirty()` clears the flag before it calls `save()`, so its results do not change.

In the failure branch the final `save()` has to come after the replay, so that the fresh file already contains the held places and code. If that write fails, the list stays dirty and the next `saveIfDirty()` tries again, as the existing comment says. The damaged file is still put aside before `reset()`.

Tests should pin down both examples, plus two places added before the first read, to fix their order. An added place equal to one in the file should appear once, at the front, and a full file should lose its oldest entry to a new one. A code set by hand after an `add` should be the one answered. Further cases are a change after a successful `load()` and one after a successful `save()`, each followed by `regionCode()`, and a damaged file with an earlier `add`, where a second list should read the place back from the fresh file.

@@ -27,6 +27,8 @@
 
 }  // namespace
 
+// regionCode_ starts as a null string and never becomes null again once a place was added, a
+// code was set or the file was read: regionCode() tells an untouched list by it.
 RecentLocations::RecentLocations(FileServices& files, RichLocationContext& places)
     : files_(files), places_(places) {}
 
@@ -115,11 +117,28 @@
 String RecentLocations::regionCode() {
     if (loadPending_) {
         loadPending_ = false;
-        if (load() != kOk) {
+        // What was added or set before this first read is newer than the file: it is held here
+        // while the file's content takes over the list, and goes back on top of it afterwards.
+        const Entries added = entries_;
+        const int32_t addedCount = count_;
+        const String chosenCode = regionCode_;
+        const bool loaded = load() == kOk;
+        if (!loaded) {
             // A file that did not read is kept aside whole before the list starts afresh.
             (void)files_.keepAside(String(kPath));
             reset();
             regionCode_ = String(u"");
+        }
+        if (!chosenCode.isNull()) {
+            // From the oldest to the newest, so that the newest ends up at the front.
+            for (int32_t i = addedCount - 1; i >= 0; --i) {
+                (void)add(added[i]);
+            }
+            // Last, since add takes over each place's own code and this one may have been
+            // chosen by hand after them.
+            setRegionCode(chosenCode);
+        }
+        if (!loaded) {
             // A failed write leaves the list dirty; the next saveIfDirty tries again.
             (void)save();
         }
@@ -148,6 +167,12 @@
         dirty_ = true;
         return kErrWrite;
     }
+    if (loadPending_) {
+        // The file holds this very list now: reading it later could only undo newer changes.
+        // A code that was never set is empty from here on, as it would read back.
+        loadPending_ = false;
+        regionCode_ = nonNull(regionCode_);
+    }
     dirty_ = false;
     return kOk;
 }
@@ -222,6 +247,8 @@
     entries_ = std::move(entries);
     count_ = count;
     regionCode_ = nonNull(code);
+    // The list has the file's content: regionCode() must not read it again over later changes.
+    loadPending_ = false;
     dirty_ = false;
     return kOk;
 }
